The disk-driver audio tests repeat low-level details of the played samples. The loudness threshold is written out in both functions that locate the sound, one of which has a start parameter that the tone check does not need. The tone check also repeats an unexplained one-frame offset. State each of these once, and explain the offset, so the tests are easier to read and adjust. What they verify must stay the same.

`firstSoundingFrame` and `endOfSound` are mirror images. One walks forward and the other walks backward, and each carries its own copy of `std::fabs(...) > 1e-4f` on the left sample of a stereo frame. The two copies have to agree, because together they define which part of a recording counts as sound. If someone changed the threshold in only one of them, the start and the end would be measured by different rules, and nothing would point that out. `firstSoundingFrame` also takes a `from` argument with a default of 0, but the tone check passes only `played`. The other call probably does the same, and the compiler will tell me if it does not.

The tone check has a similar problem. It writes `start - 1 + frame` three times inside the loop and `start - 1 + expected.size()` once after it, without saying why 1 is subtracted. The reason is that a sine begins at zero, so its first sample cannot pass the threshold, and the tone really begins one frame before the first frame that sounds. That deserves a name and a comment, because a reader could easily take it for an off-by-one mistake.

I move the threshold into a small predicate, `sounds`, which takes the samples and a frame number. Both searches then become short `while` loops that stop at a sounding frame or at the end of their range. I considered a single search function with a direction flag, but the backward search returns the frame after the match, so the flag would hide a real difference. Standard algorithms over the vector do not fit well either, since they would step through single samples and not through stereo frames. In the test, `toneStart` holds the corrected start and `left` holds the index of the left sample, so the right sample is simply `left + 1`.

The results must not change. For three stereo frames where only the middle one holds 0.5, both the present and the new functions give 1 for the first sounding frame and 2 for the end. For three silent frames they give 3 and 0, and an empty vector gives 0 for both. The bound is tested before `sounds` in each loop condition, so no sample is read outside the vector. In the tone check, if `start` is 1000, then frame 7 reads indices 2012 and 2013 under both forms. With 12000 expected samples, `end` is 12999 either way.

The existing assertions already pin down what matters, so I add no case and keep every comparison and tolerance as it is. `ASSERT_LT` still rejects a recording without sound before `toneStart` is computed. A `start` of 0 would make the unsigned subtraction wrap, as it does today, but the zero first sample of the tone rules that out when the recording holds the tone as written.

@@ -46,21 +46,25 @@
     std::unique_ptr<AudioOutput> m_output;
 };
 
-std::size_t firstSoundingFrame(const std::vector<float>& samples, std::size_t from = 0) {
-    for (std::size_t frame = from; frame < samples.size() / 2; ++frame) {
-        if (std::fabs(samples[frame * 2]) > 1e-4f)
-            return frame;
-    }
-    return samples.size() / 2;
+// Whether a frame of interleaved stereo samples is louder than silence (by its left channel).
+bool sounds(const std::vector<float>& samples, std::size_t frame) {
+    return std::fabs(samples[frame * 2]) > 1e-4f;
 }
 
-// The frame after the last one that sounds.
+// The first frame that sounds, or the number of frames when none does.
+std::size_t firstSoundingFrame(const std::vector<float>& samples) {
+    std::size_t frame = 0;
+    while (frame < samples.size() / 2 && !sounds(samples, frame))
+        ++frame;
+    return frame;
+}
+
+// The frame after the last one that sounds, or 0 when none does.
 std::size_t endOfSound(const std::vector<float>& samples) {
-    for (std::size_t frame = samples.size() / 2; frame > 0; --frame) {
-        if (std::fabs(samples[(frame - 1) * 2]) > 1e-4f)
-            return frame;
-    }
-    return 0;
+    std::size_t frame = samples.size() / 2;
+    while (frame > 0 && !sounds(samples, frame - 1))
+        --frame;
+    return frame;
 }
 
 } // namespace
@@ -83,13 +87,16 @@
     auto played = disk.played();
     std::size_t start = firstSoundingFrame(played);
     ASSERT_LT(start, played.size() / 2);
-    // The tone: a quarter second, on both channels, then only silence.
+    // The tone: a quarter second, on both channels, then only silence. A sine starts at zero,
+    // so the tone begins one frame before the first that sounds.
+    std::size_t toneStart = start - 1;
     auto expected = sineWave(480, 0.25, 48000, 1, 0.5f);
     for (std::size_t frame = 0; frame < expected.size(); frame += 7) {
-        ASSERT_NEAR(played[(start - 1 + frame) * 2], expected[frame], 1e-5) << frame;
-        ASSERT_EQ(played[(start - 1 + frame) * 2], played[(start - 1 + frame) * 2 + 1]);
+        std::size_t left = (toneStart + frame) * 2;
+        ASSERT_NEAR(played[left], expected[frame], 1e-5) << frame;
+        ASSERT_EQ(played[left], played[left + 1]);
     }
-    std::size_t end = start - 1 + expected.size();
+    std::size_t end = toneStart + expected.size();
     EXPECT_EQ(rms(played.data() + end * 2, played.size() - end * 2), 0.0);
     EXPECT_GE(played.size() / 2, end + 4096);
 }
